The preview drill-down tests leave two things a reader does every day unchecked. After the popup menu has opened every group, a click on a header must close that one group, and its key in the drill-down list then means the opposite of what it means at first. Also, a group with more rows than fit on a page must lengthen the document when opened and give the page back when closed. Please cover both cases, including a click after the menu has closed every group. The existing click checks should stay as strict as they are, without repeated mouse-event code.

The drill-down list does not hold open groups; it holds toggled groups. The report's own description says that a header shows what it groups when its key is listed, and that with ExpandDrillDown it hides what it groups when its key is listed. The same entry, for example "G.1", therefore means "open" in one state and "closed" in the other. A test that clicks only on groups that start closed exercises one half of that rule.

The popup menu is what puts a report into the other state during preview. Its ExpandAll item opens all groups and empties the list, so the groups are open with no key at all. That is only possible if the headers now count as open by design. The next click by the reader then has to add a key in order to close a group. This is the point where an implementation that treats the list as "open groups" would go wrong, so it deserves a case of its own.

The second gap comes from the data in the fixture. DrillReport has two rows for region A and one for region B, so the fully opened report has two headers, three rows and two footers. At 38 pixels a band that is 266 pixels, while a page of 378 pixels with 38-pixel margins leaves 302. Nothing a click does with this data can make the document longer, so the page count after a rebuild is never put to the test.

I want a second data set for that and not a bigger first one. Changing the rows of the default constructor would alter the expected texts of the cases that use it. A second constructor, chosen by the LongGroup tag, leaves the default data exactly as it is. The rest of the set-up is the same for both, so it moves into a Build member that both constructors call. The rows have to be written as literals in the Rows initializer, as they are today, because Rows is a member that is built there.

The long data set has one row for A and eight for B. With A closed and B open that makes header A, header B, eight rows and one footer, which is eleven bands. Eleven bands of 38 pixels are 418 pixels, which is more than one page's 302 and less than the 604 of two pages. I keep the number away from the limits on purpose: even if only seven bands fit on a page because of rounding, eleven still need exactly two pages.

For the same reason I do not want to pin which row is the first on page two. That depends on rounding between pixels and millimetres, which is not what this case is about. The case checks that the text begins with "A,B,2,3,", that it ends with "9,fB", and that the preview counts two pages and still stands on page 1. After the second click the text is "A,B" again, the count is 1 and the list is empty.

Both new cases need the mouse sequence that today is written out twice: once as a lambda in the first test and once by hand in the cursor test. Copying it two more times would be the worst choice. I turn it into two functions, MoveOnPanel and ClickPanel. They are separate because the cursor test must look at the cursor shape after the move and before the press, so a single click function would not serve it.

The repaint before the move has to stay part of the sequence. Reading the pages for their texts lets go of what the panel decoded, and the panel finds the object under the mouse on the pages it painted last. With the repaint in MoveOnPanel a new case cannot forget it. The cursor test moves once for the cursor check and then once more inside ClickPanel. The second move goes to the same point with no button down, so it should not disturb anything.

The position arithmetic is also duplicated, so PrintableOrigin takes it over. For a panel 500 pixels wide it gives (500 - 378) / 2 + 38 = 99 and 10 + 38 = 48, the same values as the present expressions. The first test still reads left and top once and keeps its local click name, so its steps need no change. The cursor test adds (20, 5) to the origin, which is the same point as before.

In the long-group case I compute the origin afresh for each click. A document of two pages is taller than a 500-pixel preview, so a vertical scroll bar probably appears and the panel becomes narrower. If the panel were 484 pixels wide, the origin would move from 99 to 91. The click goes 200 pixels to the right of the origin, beside the header's text, and 15 pixels below the top of header B. That leaves room on all sides, and a pass through the event loop lets the layout settle first.

For the menu case I use the real preview window, since the popup menu belongs to it. The window may open with another zoom, so the local menu function sets 100 % after each menu call, because the pixel positions hold only at that zoom. I considered setting the design flag directly on the band and clicking in a bare preview control. That would skip the hand-over between menu and click, which is exactly the part worth testing.

Take the first click of that case as an example. After ExpandAll the text is "A,1,2,fA,B,3,fB" and the list is empty. A click on header A has to give "A,B,3,fB" with the key "G.1". Under the original closed state the same key "G.1" goes with "A,1,2,fA,B". The two expectations share a key and differ in the text, so code that ignores the flag cannot satisfy both.

The remaining steps follow from that. With A closed, header B stands 38 pixels below the origin, so a click there closes B as well and gives "A,B" with "G.1,G.2". Another click on A removes its key and gives "A,1,2,fA,B" with "G.2". Then ExpandAll1 closes all groups, and a click on A opens it with only "G.1" listed. If the menu left the old "G.2" in place, both the text and the key list of this last step would differ.

None of this asks anything new of the program. The expectations rest on the documented meaning of the list, on the menu emptying it and on the preview keeping its page across a rebuild when that page still exists. The one assumption I cannot derive is that the preview window opens with a panel at least as wide as the 378-pixel page, which still has to be checked. The opening comment of the tests should mention the two behaviours as well, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // Drill-down in the preview: a click on a drill-down group header (or on
 // a text of it that is no link) opens or closes its group and the report
-// is built again in place; the popup menu opens or closes every group; a
+// is built again in place, on more pages when it needs them; the popup
+// menu opens or closes every group, and a click then turns one back; a
 // report that cannot be built again offers no toggle; the printer chosen
 // to print on stays through the rebuild.
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
     DrillReport()
         : Rows(&R, "Rows", {"Region", "Amount"},
                {{Variant("A"), Variant(1)}, {Variant("A"), Variant(2)}, {Variant("B"), Variant(3)}}, 2)
+    {
+        Build();
+    }
+    // The same report with one row in A and eight in B: with B open it has
+    // eleven bands, more than the 80 mm of one page and less than two pages.
+    enum TLongGroup { LongGroup };
+    explicit DrillReport(TLongGroup)
+        : Rows(&R, "Rows", {"Region", "Amount"},
+               {{Variant("A"), Variant(1)}, {Variant("B"), Variant(2)}, {Variant("B"), Variant(3)},
+                {Variant("B"), Variant(4)}, {Variant("B"), Variant(5)}, {Variant("B"), Variant(6)},
+                {Variant("B"), Variant(7)}, {Variant("B"), Variant(8)}, {Variant("B"), Variant(9)}}, 2)
+    {
+        Build();
+    }
+    void Build()
     {
         using namespace templateparts;
         R.FShowErrorMsg = false;
@@ -72,6 +88,31 @@
     return nullptr;
 }
 
+// Where the printable area of page 1 starts on the panel, at 100 % and
+// not scrolled.
+QPoint PrintableOrigin(const TDQVirtualPreview &Preview)
+{
+    return QPoint((Preview.DrawPanel()->width() - 378) / 2 + 38, 10 + 38);
+}
+
+// The pages are read for their texts between the clicks, which lets go of
+// what the panel decoded: it paints them again first.
+void MoveOnPanel(TDQVirtualPreview &Preview, QPointF At)
+{
+    Preview.DrawPanel()->repaint();
+    QMouseEvent move(QEvent::MouseMove, At, At, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(Preview.DrawPanel(), &move);
+}
+
+void ClickPanel(TDQVirtualPreview &Preview, QPointF At)
+{
+    MoveOnPanel(Preview, At);
+    QMouseEvent press(QEvent::MouseButtonPress, At, At, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Preview.DrawPanel(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, At, At, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(Preview.DrawPanel(), &release);
+}
+
 using PreviewDrillDown = DialogTest;
 
 } // namespace
@@ -92,18 +133,8 @@
     QApplication::processEvents();
     p.SetZoom(100);
     p.DrawPanel()->repaint();
-    const int left = (p.DrawPanel()->width() - 378) / 2 + 38, top = 10 + 38;
-    // The pages are read for their texts between the clicks, which lets
-    // go of what the panel decoded: it paints them again first.
-    auto click = [&](QPointF at) {
-        p.DrawPanel()->repaint();
-        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(p.DrawPanel(), &move);
-        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(p.DrawPanel(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(p.DrawPanel(), &release);
-    };
+    const int left = PrintableOrigin(p).x(), top = PrintableOrigin(p).y();
+    auto click = [&](QPointF at) { ClickPanel(p, at); };
     const struct
     {
         const char *Name;
@@ -154,14 +185,10 @@
     QApplication::processEvents();
     p.SetZoom(100);
     p.DrawPanel()->repaint();
-    const QPointF at((p.DrawPanel()->width() - 378) / 2 + 38 + 20.0, 10 + 38 + 5.0);
-    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(p.DrawPanel(), &move);
+    const QPointF at = PrintableOrigin(p) + QPoint(20, 5);
+    MoveOnPanel(p, at);
     EXPECT_EQ(p.DrawPanel()->cursor().shape(), Qt::PointingHandCursor);
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(p.DrawPanel(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(p.DrawPanel(), &release);
+    ClickPanel(p, at);
     EXPECT_EQ(d.Texts(), "A,1,2,fA,B");
     EXPECT_EQ(d.R.DrillDownList()->join(u',').toStdString(), "G.1");
     p.Disconnect();
@@ -191,6 +218,64 @@
     form.PopupMenu(QPoint(10, 10));
     EXPECT_EQ(d.Texts(), "A,B");
     form.Viewer()->Disconnect();
+}
+
+// Once the menu has opened every group, a key in the drill-down list
+// stands for a closed group: a click closes its group and a second one
+// opens it again. After the menu closed every group a click opens one.
+TEST_F(PreviewDrillDown, AClickTurnsBackOneGroupAfterTheMenu)
+{
+    DrillReport d;
+    TDQPreviewForm form;
+    form.Execute(&d.R);
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    QApplication::processEvents();
+    TDQVirtualPreview &viewer = *form.Viewer();
+    auto menu = [&](const QString &name) {
+        Ui.MenuAction = [name](QMenu *m) { return DrillMenuItem(m, name); };
+        form.PopupMenu(QPoint(10, 10));
+        viewer.SetZoom(100);
+    };
+    auto click = [&](int y, const char *texts, const char *keys) {
+        ClickPanel(viewer, PrintableOrigin(viewer) + QPoint(200, y));
+        EXPECT_EQ(d.Texts(), texts);
+        EXPECT_EQ(d.R.DrillDownList()->join(u',').toStdString(), keys);
+    };
+    menu(QStringLiteral("ExpandAll"));
+    click(25, "A,B,3,fB", "G.1");
+    click(38 + 25, "A,B", "G.1,G.2");
+    click(25, "A,1,2,fA,B", "G.2");
+    menu(QStringLiteral("ExpandAll1"));
+    click(25, "A,1,2,fA,B", "G.1");
+    viewer.Disconnect();
+}
+
+// A group longer than a page takes the document to a second page while it
+// is open. The header's place is taken anew for every click: a longer
+// document may bring a scroll bar, which narrows the panel.
+TEST_F(PreviewDrillDown, AGroupLongerThanAPageAddsAPageWhileOpen)
+{
+    DrillReport d(DrillReport::LongGroup);
+    TDQVirtualPreview p;
+    p.resize(500, 500);
+    p.show();
+    p.Connect(&d.R);
+    QApplication::processEvents();
+    p.SetZoom(100);
+    ASSERT_EQ(p.TotalPages(), 1);
+    const QPoint header(200, 38 + 15);
+    ClickPanel(p, PrintableOrigin(p) + header);
+    const QString open = QString::fromStdString(d.Texts());
+    EXPECT_TRUE(open.startsWith(QStringLiteral("A,B,2,3,"))) << open.toStdString();
+    EXPECT_TRUE(open.endsWith(QStringLiteral("9,fB"))) << open.toStdString();
+    EXPECT_EQ(p.TotalPages(), 2);
+    EXPECT_EQ(p.CurPage(), 1);
+    QApplication::processEvents();
+    ClickPanel(p, PrintableOrigin(p) + header);
+    EXPECT_EQ(d.Texts(), "A,B");
+    EXPECT_EQ(p.TotalPages(), 1);
+    EXPECT_TRUE(d.R.DrillDownList()->isEmpty());
+    p.Disconnect();
 }
 
 // 展开全部 while the pages go out (a print lets events through) is
